When a claimed native operation is recovered or canceled, its event gives the adapter but does not say which worker held the claim or when the lease was due to end. Someone reading the event log then has to work out whose work was taken away. Both events should carry the worker and the lease deadline of the claim they end. Canceling an operation that is not claimed should name no worker.

The event `vfs_native_operation_recovered` is built from `row_adapter` and a reason, which is either `forced` or `lease_expired`. The event `vfs_native_operation_canceled` is built from `row->adapter` alone. Both mark the end of a claim, yet neither says whose claim it was. The row is probably no help afterwards, because returning it to pending or canceling it should clear its worker and its lease. The log is therefore the natural place to keep both values, and they have to be taken from the row as it was before the update.

The recovery loop already has that row. It calls `get_vfs_native_operation_tx` before running the update, but uses the result only for the adapter. Cancel has it too, since `row` is still the copy in memory when the event is written. No further query is needed in either place. I prefer this to having readers match each event with an earlier claim event, because the lease may have been refreshed in between and the matching would have to follow that. `NativeEventDetail` already has `worker_id` and `lease_expires_at`, both optional, so I reuse those names. They are declared with `field_or_absent`, which leaves an empty value out of the JSON.

Two cases need care. The read in the recovery loop is allowed to fail or find nothing, in which case the event says `unknown` and the recovery goes on. I keep that by starting the detail with `unknown` and overwriting it only when a row is there, so such an event names no worker and no deadline. In cancel, a failed row may still name its last worker although nobody holds it. Copying `worker_id` unconditionally would suggest that a running claim was interrupted, so I copy both values only when `row->status` is `claimed`.

Take operation 7 on `linux_fuse3`, claimed by `worker-a` with a deadline of 1000, and an unforced recovery at 1060. Today the detail has the adapter `linux_fuse3` and the reason `lease_expired`. With the change it also has `worker_id` set to `worker-a` and `lease_expires_at` set to 1000, so a reader can see that the lease ended 60 seconds before it was recovered. If the same claim is canceled at 900 instead, today's event gives only the adapter as information about the operation, while the new one adds the same worker and deadline. Canceling a pending operation gives the same detail as before.

A test should pin down the worker and the old deadline for an expired recovery, a forced recovery and the cancel of a claimed row. It should also cancel a failed row that still has a `worker_id` and check that both keys are absent. The additions do not disturb a reader that looks up keys by name, but any code that compares the whole detail object still has to be checked.

@@ -290,12 +290,18 @@
                            "    next_attempt_at = NULL, last_error = ?1, updated_at = ?2 "
                            "WHERE id = ?3"));
     for (const auto id : ids) {
-        // This read serves only to name the adapter in the event. If it fails or finds nothing,
-        // the event says "unknown" and the recovery goes on, unlike the read after the update,
-        // whose failure is passed to the caller.
-        auto before = get_vfs_native_operation_tx(tx, id);
-        const std::string row_adapter =
-            before && *before ? (*before)->adapter : std::string("unknown");
+        // This read serves only the event, which names the adapter and the claim that ends here:
+        // its worker and its deadline, which the update clears from the row. If it fails or finds
+        // nothing, the event says "unknown", names no worker, and the recovery goes on, unlike the
+        // read after the update, whose failure is passed to the caller.
+        const auto before = get_vfs_native_operation_tx(tx, id);
+        NativeEventDetail detail{.adapter = "unknown",
+                                 .reason = force ? "forced" : "lease_expired"};
+        if (before && *before) {
+            detail.adapter = (*before)->adapter;
+            detail.lease_expires_at = (*before)->lease_expires_at;
+            detail.worker_id = (*before)->worker_id;
+        }
         // One prepared statement serves all the ids, so it must be reset before each new round of
         // binding and running.
         update.reset();
@@ -307,7 +313,7 @@
             tx,
             "vfs_native_operation_recovered",
             std::to_string(id),
-            event_detail({.adapter = row_adapter, .reason = force ? "forced" : "lease_expired"}),
+            event_detail(detail),
             now));
         ZORVEL_TRY_ASSIGN(auto after, get_vfs_native_operation_tx(tx, id));
         if (after)
@@ -681,10 +687,17 @@
     ZORVEL_TRY(update.bind_int64(1, now));
     ZORVEL_TRY(update.bind_int64(2, id));
     ZORVEL_TRY(update.run());
+    // `row` was read before the update, so it still has the claim that the cancel ended. Only a
+    // claimed row gives its worker to the event: a failed one names a worker that holds nothing.
+    NativeEventDetail detail{.adapter = row->adapter};
+    if (row->status == "claimed") {
+        detail.lease_expires_at = row->lease_expires_at;
+        detail.worker_id = row->worker_id;
+    }
     ZORVEL_TRY(record_event_tx(tx,
                                "vfs_native_operation_canceled",
                                std::to_string(id),
-                               event_detail({.adapter = row->adapter}),
+                               event_detail(detail),
                                now));
     return read_and_commit(tx, id);
 }
